The report benchmark prints one median time and one ratio for each measured step, so a reader cannot tell a steady result from one where the runs differ widely. Next to each figure, show how far its fastest and slowest runs lie from the bare baseline, on the same ratio scale. This also applies to the baseline and the engine total. The existing figures and their layout should stay unchanged.

Each timing set is reduced by median, which sorts its copy of the vector and returns the middle element. main then prints that one number in milliseconds together with its ratio to rawMs. Whatever the other runs measured is dropped at that point. This matters most for the bare line, because its median is the divisor of every ratio and its own ratio is the literal text 1.00, so noise in the baseline leaves no trace in the output.

I want the range printed as ratios to rawMs, not as milliseconds, because the comment above the medians already defines the ratio to the bare median as the unit of comparison. Dividing every run by that same median also gives the bare line a meaningful range, whereas a ratio taken run by run would always give 1.00 for it. The four result lines share one shape, so a small helper, printLine, can print them all. It pads the label to 26 characters, which keeps the millisecond column where it is today, and it appends the range after the existing ratio. A script that reads the start of a line still finds the same text there, although one that matches whole lines would have to accept the longer ending.

As an example, suppose the bare runs take 380, 400 and 520 ms, the layout runs 800, 780 and 1000 ms, and the PDF runs 300, 320 and 420 ms. At present the layout line shows 800 ms and 2.00, and the bare line shows 400 ms and 1.00. With the change, the layout line goes on with "runs 1.95 to 2.50" and the bare line with "runs 0.95 to 1.30". The slow third run becomes apparent in both, while the medians and their ratios are the same as before.

The total needs more care. Its figure is layoutMs + pdfMs, a sum of two medians, and I keep it so that the number does not shift. Its range, however, has to come from the sums of layout and PDF time within each run, because adding the two minima could describe a run that never happened. With layout runs of 700, 800 and 900 ms and PDF runs of 350, 400 and 200 ms, the figure is 1150 ms and the sums are 1050, 1200 and 1100 ms. The figure is not the median of the sums, but it lies within their range. That always holds for an odd number of runs: more than half of them reach each median, so at least one run reaches both, and the same argument works downwards. I record this in a comment, since it depends on kRuns staying odd.

The range is found with std::minmax_element on the unsorted vector, and since median takes its argument by value, layout and pdf keep their run order, so adding them index by index pairs the right times. Absolute timings cannot be asserted, so a check would have to feed fixed vectors to printLine and compare the printed text, including the column positions and a total whose figure differs from the median of its sums.

@@ -108,6 +108,14 @@
     return v[v.size() / 2];
 }
 
+// One result line: the figure and its ratio to the bare median, then the fastest and the slowest
+// run as ratios to that same median, so a noisy measurement shows beside its figure.
+void printLine(const char* label, double ms, const std::vector<double>& runs, double rawMs) {
+    const auto range = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%-26s%8.0f ms  %.2f  runs %.2f to %.2f\n", label, ms, ms / rawMs,
+                *range.first / rawMs, *range.second / rawMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,10 +152,15 @@
     // Each engine figure is divided by the bare median: 400 ms bare and 800 ms layout print 2.00.
     const double rawMs = median(raw), layoutMs = median(layout), pdfMs = median(pdf);
     std::printf("rows %d, pages %d, pdf %.1f MB\n", kRows, pages, bytes / 1e6);
-    std::printf("bare QPainter to PDF      %8.0f ms  1.00\n", rawMs);
-    std::printf("engine layout             %8.0f ms  %.2f\n", layoutMs, layoutMs / rawMs);
-    std::printf("engine PDF output         %8.0f ms  %.2f\n", pdfMs, pdfMs / rawMs);
-    std::printf("engine total              %8.0f ms  %.2f\n", layoutMs + pdfMs,
-                (layoutMs + pdfMs) / rawMs);
+    // The total's figure is the sum of the two medians; its range is that of the sums per run.
+    // With an odd kRuns the figure stays inside the range: at least one run reaches both medians
+    // and at least one exceeds neither.
+    std::vector<double> total;
+    for (std::size_t run = 0; run < layout.size(); ++run)
+        total.push_back(layout[run] + pdf[run]);
+    printLine("bare QPainter to PDF", rawMs, raw, rawMs);
+    printLine("engine layout", layoutMs, layout, rawMs);
+    printLine("engine PDF output", pdfMs, pdf, rawMs);
+    printLine("engine total", layoutMs + pdfMs, total, rawMs);
     return 0;
 }
